A journal record's `started` time is not the moment the attempt began. It is computed at the end, by subtracting the measured duration from the current wall-clock time. If the clock is set during an attempt, or some work happens between the attempt and the record, the recorded start is wrong.

Each upgrade or verify record should carry the wall-clock start that was noted when the attempt began. `ended` stays the moment the outcome is recorded, and `seconds` stays the measured duration, rounded as today. It is acceptable that `ended` minus `started` no longer always equals `seconds`.

`SetOutcome` receives the duration of an attempt but not its start. It reads the system clock into `ended`, converts `seconds` to whole milliseconds in `took`, and writes `ended - took` as `record->started`. The start in the journal is therefore an inference made at the end of the attempt, although it reads like an observed time.

The inference holds only under two conditions: the wall clock runs evenly through the attempt, and `SetOutcome` is called the instant the attempt is over. The existing comment admits the second condition by asking the caller to hurry. The first is not mentioned, and a station computer that synchronises its clock can break it at any time. The duration comes from a monotonic clock, so subtracting it from a wall-clock reading mixes two clocks that need not agree.

Take an upgrade that begins at 10:15:33.000 and runs for 12 seconds, while the clock is set forward by one minute. The end is read as 10:16:45.000. The present code subtracts 12000 ms and records a start of 10:16:33.000, a full minute after the time the computer showed when the attempt began. With the start handed in, `started` is 10:15:33.000, `ended` is 10:16:45.000 and `seconds` is still 12. A reader can then see both the real start and the fact that the clock moved.

The second condition already fails in `VerifyRecord`, with no clock step at all. It builds a `PortCatalogue` and calls `DescribePort` before it calls `SetOutcome`, so the time spent looking up ports moves the end, and the inferred start moves with it. Suppose a verify starts at 10:00:00.000, takes 1.5 seconds, and the catalogue needs another 200 ms. The end is 10:00:01.700 and the present start is 10:00:00.200. With the observed start, the record says 10:00:00.000. The end still includes those 200 ms, because it remains the moment of the `SetOutcome` call.

The remedy is to let whoever runs the attempt say when it started. `SetOutcome` gets a `std::chrono::system_clock::time_point started` just before `seconds`, and `VerifyRecord` gets the same parameter and passes it on. This also matches the rest of the program: the verify command already calls `VerifyRecord` with a start between the query result and the elapsed seconds, and the declarations of both functions have that parameter. The definitions here are the part that lags behind.

For upgrades no new bookkeeping is needed. `PortView` carries `started_at`, the wall-clock start, beside the monotonic `seconds`, so `JournalReport::Finished` only has to pass it along. One thing still has to be checked in the code that fills the view. A port that never opens is also reported as finished, and `started_at` defaults to the epoch, so it must be set before that early result too. It is probably set where the timing of `seconds` begins, but a 1970 date in the journal would be worse than the present estimate.

I considered keeping the subtraction and only moving the `SetOutcome` call ahead of the port lookup in `VerifyRecord`. That would shrink the second error and leave the clock-step error untouched. Computing `seconds` from `ended - started` instead would be worse, because a clock step would then corrupt the duration, which is the one figure that is reliable today. Two wall-clock readings and one monotonic duration, each recorded as it was measured, is the simplest arrangement that is correct.

One property is given up. At present `ended` minus `started` always equals the rounded `seconds`, because one is derived from the other. Afterwards they can differ by a little in ordinary runs and by the size of the step when the clock is set. If the clock is set back far enough, `ended` can even be earlier than `started`. I do not want to hide that by clamping, since both values are what the clock showed. The comment beside `seconds` should warn readers about the difference.

The rounding of `seconds` stays as it is: 12.3456 is still recorded as 12.346. The `took` variable and its `std::llround` go away, while `std::round` remains in use. `Clock` then has a single use left, so I drop the alias and spell out `std::chrono::system_clock`, as the parameters do. The introductory comment should also say where the start and the end come from.

A test should call `SetOutcome` with a fixed start well in the past and a small duration such as 12.3456. It should expect `started` to be exactly `UtcIso8601` of that start, `seconds` to be 12.346, and `ended` to lie between clock readings taken before and after the call. The present calculation would put the start near the current time, so this tells the two apart. A similar case for `Finished`, with a fixed `started_at`, would pin down that the view's start reaches the journal.

@@ -1,9 +1,10 @@
 /*
  * Builds journal records for port attempts and appends them. A record is filled in three steps:
  * RunRecord sets what the whole run shares, DescribePort adds the port's identity, SetOutcome adds
- * the id, times and result. JournalReport copies the shared part for each finished port and
- * remembers whether every append worked; VerifyRecord runs the same steps for a single attempt and
- * leaves the append to its caller.
+ * the id, times and result. The caller says when the attempt started; the end is read from the
+ * clock here. JournalReport copies the shared part for each finished port and remembers whether
+ * every append worked; VerifyRecord runs the same steps for a single attempt and leaves the append
+ * to its caller.
  */
 #include "tools/flash/gang/journal_report.h"
 
@@ -16,8 +17,6 @@
 #include <cmath>
 
 namespace {
-
-using Clock = std::chrono::system_clock;
 
 std::string Lower(std::string text) {
     for (char &c : text)
@@ -76,31 +75,34 @@
 }
 
 void SetOutcome(const std::string &result, int exit, const std::string &reason, int resends,
-                double seconds, AttemptRecord *record) {
-    // The end is the moment of this call and the start is worked back from it, so call this as
-    // soon as the attempt is over.
-    const Clock::time_point ended = Clock::now();
-    // Whole milliseconds here and in `seconds` below, so the two agree: 12.3456 s gives a start
-    // 12346 ms before the end and a recorded 12.346.
-    const auto took = std::chrono::milliseconds(std::llround(seconds * 1000));
+                std::chrono::system_clock::time_point started, double seconds,
+                AttemptRecord *record) {
+    // The end is the moment of this call, so call this as soon as the attempt is over.
+    const auto ended = std::chrono::system_clock::now();
     record->attempt = NewAttemptId();
-    record->started = UtcIso8601(ended - took);
+    // The start is what the wall clock showed when the attempt began. Working it back from the
+    // end by `seconds` would mix two clocks, and be off by the whole step when the wall clock was
+    // set in between.
+    record->started = UtcIso8601(started);
     record->ended = UtcIso8601(ended);
     record->result = result;
     record->exit = exit;
     record->reason = reason;
     record->resends = resends;
+    // Measured by the monotonic clock and kept in whole milliseconds: 12.3456 s is recorded as
+    // 12.346. It need not equal ended - started, least of all after a step of the wall clock.
     record->seconds = std::round(seconds * 1000) / 1000;
 }
 
 AttemptRecord VerifyRecord(const FlashRequest &request, const FileFacts &file,
-                           const PortTarget &target, const QueryResult &result, double seconds) {
+                           const PortTarget &target, const QueryResult &result,
+                           std::chrono::system_clock::time_point started, double seconds) {
     AttemptRecord record = RunRecord(request, file);
     DescribePort(PortCatalogue(CatalogueRoots::FromEnvironment()), target.spec, target.com,
                  target.device, &record);
     // Success has a key of its own here, since ResultKey would name it as an upgrade's result.
     SetOutcome(result.status == ExitStatus::Success ? kVerifiedKey : ResultKey(result.status),
-               ToInt(result.status), result.text, 0, seconds, &record);
+               ToInt(result.status), result.text, 0, started, seconds, &record);
     return record;
 }
 
@@ -109,7 +111,7 @@
     AttemptRecord record = run_;
     DescribePort(catalogue_, port.name, port.com, port.device, &record);
     SetOutcome(ResultKey(port.result), ToInt(port.result), port.reason, port.resends,
-               port.seconds, &record);
+               port.started_at, port.seconds, &record);
     // The append stands left of && so that it still runs after an earlier failure; the other way
     // round, one failed record would stop all later ones from being written.
     all_written_ = AppendRecord(journal_, record, errors_) && all_written_;
